The overlap check on study periods gets slower as periods are added. Every row that is checked reads all the rows before it again, including their month answers, although the block's periods have not changed in between. Checking a whole block should read each period once per evaluation pass, because this check runs for every row. Which rows report an overlap must stay the same.

CheckOverlappendePeriodes(n) answers for one row at a time. On each call it builds a new vector, walks rows 0 to n, asks each row for IsVol, reads Van and Tot of the full ones and passes the list to scholing::Overlapt. ERROverlappendePeriodes calls it with the row's own index, so a block of twelve rows that all have a first month costs 1 + 2 + ... + 12 = 78 row visits. Each full row among those visits has both of its month answers converted to numbers again.

The answers for the different rows are closely related. Overlapt reports whether a month is met twice, and adding a period to the list cannot undo that. Once rows 0 to i overlap, every longer range overlaps too. The whole block can therefore be described by one number, the first row at which an overlap appears, and the check for row n becomes a comparison with that number. I compute it inside Memo, which keeps a result for the evaluation pass. The lambda must not use n, because all rows share its result, and a comment says so.

I considered only reserving the vector or moving it to the stack. That would save allocations but leave the repeated reading of answers, which is probably the larger cost. Marking months directly in the block would avoid calling Overlapt on a growing list, but it would duplicate the rule for months out of range. The list holds at most one small pair of integers per row, so I keep the rule where it is and stop at the first overlap.

Take January to March in row 0, May to June in row 1 and March to April in row 2. Today the calls for rows 0, 1 and 2 build lists of one, two and three periods and return false, false and true. With the new lines the first call finds March twice on reaching row 2 and stores 2. The three calls then compare 0, 1 and 2 with it and again give false, false and true. If row 2 runs from July to August instead, the stored value is -1 and all three return false. A half filled row is still skipped when periods are collected, yet one with a first month still reports true when an overlap lies above it, because only its index is compared.

The first call now reads rows beyond n, but those rows cannot change the answer for n. The result also lives as long as other memoised results, so a month changed without notification would need a cache reset before the check sees it. That is probably already the convention for memoised rules, but it should be confirmed for any code that writes months silently. A test should pin down the three-row example for each row, a half filled row below an overlap, and an overlap that disappears after a month is changed with notification. The comment at ERROverlappendePeriodes also needs new wording, since the index no longer sets how far down the block looks.

@@ -209,7 +209,7 @@
 }
 
 // The block does the comparison because a row does not know its neighbours; the row passes its own
-// index to say how far down to look.
+// index, which the block compares with the first row at which an overlap appears.
 EVariant CAftrekbareKostenRegel::ERROverlappendePeriodes(const EVariant&, bool, bool) {
     if (!Valid() || !Gekozen(periodeVan(0))) return EVariant(false);
     return EVariant(
@@ -304,16 +304,25 @@
 
 bool CAftrekbareKostenBlok::CheckOverlappendePeriodes(int n) {
     if (!Valid()) return false;
-    std::vector<scholing::Periode> perioden;
-    // Rows after n are left out, so an overlap between rows 0 and 2 is not seen when row 0 is
-    // checked, but both periods are in the list when row 2 is.
-    for (int i = 0; i <= n && i < MaxAantalRegels(); ++i) {
-        CAftrekbareKostenRegel* r = regels(static_cast<unsigned short>(i));
-        // A period counts once type, first month and last month are all chosen; a half filled row
-        // has no usable range.
-        if (r->IsVol()) perioden.push_back({r->Van(), r->Tot()});
-    }
-    return scholing::Overlapt(perioden);
+    // An overlap within rows 0 to i is also one within every longer range, so one number serves
+    // the check of each row: the first row at which an overlap appears, or -1 without one. The
+    // computation must not use n, because all rows share its result.
+    const int eerste = Memo([&] {
+        std::vector<scholing::Periode> perioden;
+        perioden.reserve(static_cast<std::size_t>(MaxAantalRegels()));
+        for (int i = 0; i < MaxAantalRegels(); ++i) {
+            CAftrekbareKostenRegel* r = regels(static_cast<unsigned short>(i));
+            // A period counts once type, first month and last month are all chosen; a half filled
+            // row has no usable range.
+            if (!r->IsVol()) continue;
+            perioden.push_back({r->Van(), r->Tot()});
+            if (scholing::Overlapt(perioden)) return i;
+        }
+        return -1;
+    });
+    // An overlap between rows 0 and 2 is not reported when row 0 is checked, but it is for row 2
+    // and the rows after it.
+    return eerste >= 0 && n >= eerste;
 }
 
 // Looks at the last month alone: January to June does not count, June to July does, as 7 > 6.
